When a scene resize asks for more than the size limits allow, the scene stops at the limit, but content anchored to the left or top edge still moves by the full requested amount. It should keep its distance to the opposite edge, so that resizing back restores the layout.

scene_layout_resize derives the new size through layout_pixels, which holds it between 1 and 1000000. The shift it hands to collect_maxima, however, is built from the raw dx and dy. As long as the requested size is within the limits, the two agree. Once layout_pixels cuts the change short, the edge moves by less than the entries do, and the existing comment that the content keeps its place against the opposite edge is no longer true.

Take a scene 300 wide with an entry at offs_x 40, which is 260 from the right edge. A dx of -350 with from_left gives a width of 1. At present the entry moves by -350 to -310, which is 311 from the right edge. A following dx of 299 brings the width back to 300 but leaves the entry at -11. If the shift is the change in width instead, the entry moves by -299 to -259, still 260 from the right edge, and the second resize returns it to 40. The upper limit behaves the same way: a scene 999900 wide asked for 300 more becomes 1000000 wide, so the entries should move by 100 and not by 300.

I take the shift from the difference between the stored ss_width and ss_height and the old scene size. Clamping dx and dy separately would state the limits a second time, and the two versions could drift apart. Refusing a resize that hits a limit would change what callers get, because such a request currently succeeds with a limited size. The difference has to be taken before content_and_scene runs, since that call sets the scene size anew. Computing it in double matches the surrounding arithmetic.

For requests within the limits the difference equals dx or dy exactly, so ordinary resizes move the entries as before. An edge that is not dragged still contributes a shift of 0. A test should shrink past 1 from the left and from the top, check the entry's distance to the opposite edge, then grow back and expect the starting offsets. A case at the upper limit is worth adding too. I still have to check that no existing resize case expects the full shift at a limit.

@@ -378,6 +378,11 @@
   // is stored in the settings too, so the next rebuild keeps it.
   s.ss_width = layout_pixels(double(capture.scene_dx) + dx);
   s.ss_height = layout_pixels(double(capture.scene_dy) + dy);
+  // The limits may cut the change short, and the entries must follow the edge as far as it really
+  // went. A scene 300 wide asked for 350 less ends up 1 wide, so its left edge moved by 299. Taken
+  // here because content_and_scene below overwrites the old scene size.
+  const double left_change = from_left ? double(s.ss_width) - capture.scene_dx : 0;
+  const double top_change = from_top ? double(s.ss_height) - capture.scene_dy : 0;
   rLayoutMaxima m;
   {
     std::lock_guard<std::recursive_mutex> hold(gCaptureLock);
@@ -385,8 +390,9 @@
     // With the margins at 0, the shift below is the only move. collect_maxima subtracts its shift,
     // hence the negated values: 50 more on the left moves the entries 50 to the right.
     layout.margin_x = layout.margin_y = 0;
-    // The content keeps its place against the opposite edge.
-    m = collect_maxima(capture, s, from_left || from_top, from_left ? -double(dx) : 0, from_top ? -double(dy) : 0);
+    // The content keeps its place against the opposite edge, also when the size stopped at a
+    // limit, so that resizing back puts the entries where they were.
+    m = collect_maxima(capture, s, from_left || from_top, -left_change, -top_change);
   }
   // Needed for the content extents and the reflection band, with refl_count as the last rebuild
   // counted it; the scene size it sets is replaced right after.
